In a 3D scene, a line point with no finite neighbour on either side vanishes without a trace, and so does a line made of one point. Show such points as a small round dot in the line's colour, so no finite data disappears silently. Lines whose pen draws nothing stay invisible.

The loop over lines_ collects finite points in run and paints it when a non-finite coordinate or the end of the data arrives. Both places call drawPolyline only when run.size() is greater than 1, since one point has no segment. A lone point is therefore discarded, and the comment even says so. A viewer cannot tell a measured value between two gaps from a missing one.

The two places must agree, so I move the decision into one helper, drawRun, which strokes a run of several points as before and paints a run of one as a dot. Calling drawPoint with the line's own pen would be shorter, but with a pen one pixel wide the mark would hardly be noticeable, and its shape would depend on the pen's cap. I build a solid, round-capped pen from the line's brush instead, with a width of at least 3. A wider line keeps its own width for the dot.

Take x values 1, 2, NaN, 4, NaN, 6, 7 with finite y and z. Today this gives one polyline from 1 to 2 and another from 6 to 7, and the point at 4 is lost. With the helper the two polylines are the same and a dot appears at 4. A line holding a single finite point paints nothing now and one dot afterwards: 3 wide for a pen of width 1, and 5 wide for a pen of width 5.

A pen with style Qt::NoPen needs its own check, because building a solid pen from it would make an invisible line show dots. An empty run, as after two NaN in a row, still paints nothing. The helper also has to put the line's pen back after a dot, otherwise the next run of the same line would be stroked with the dot's pen. A test should pin down the lone point between gaps, the one-point line, the Qt::NoPen case and the stroke of a run that follows a dot.

@@ -318,6 +318,18 @@
     return longest > 0 ? area / longest : 0;
 }
 
+// One unbroken piece of a line, painted with `pen`, which the painter already has. A single point
+// has no segment to stroke, so it becomes a round dot.
+void drawRun(QCPPainter* painter, const QPolygonF& run, const QPen& pen) {
+    if (run.size() > 1) painter->drawPolyline(run);
+    // The dot's pen is always solid, so a line without a stroke has to be left out here.
+    if (run.size() != 1 || pen.style() == Qt::NoPen) return;
+    // At least 3 wide, as a dot no wider than a thin line would hardly be seen.
+    painter->setPen(QPen(pen.brush(), std::max(pen.widthF(), 3.0), Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoint(run.first());
+    painter->setPen(pen);
+}
+
 // A surface as coloured quadrilaterals, far ones first.
 void drawSurface(QCPPainter* painter, const Value& xValue, const Value& yValue, const Value& zValue,
                  const Value& cValue, const std::array<Axis3D, 3>& axes, QCPColorGradient& gradient,
@@ -542,18 +554,18 @@
         painter->setBrush(Qt::NoBrush);
         QPolygonF run;
         // A point that is not finite ends the run and leaves a gap: x values 1, 2, NaN, 4, 5 give
-        // two separate polylines. A run of a single point draws nothing.
+        // two separate polylines. A run of a single point shows as a dot.
         for (std::size_t k = 0; k < line.x.size() && k < line.y.size(); ++k) {
             const double z = k < line.z.size() ? line.z[k] : 0;
             if (!std::isfinite(line.x[k]) || !std::isfinite(line.y[k]) || !std::isfinite(z)) {
-                if (run.size() > 1) painter->drawPolyline(run);
+                drawRun(painter, run, line.pen);
                 run.clear();
                 continue;
             }
             run << s.at(
                 {unitOf(axes_[0], line.x[k]), unitOf(axes_[1], line.y[k]), unitOf(axes_[2], z)});
         }
-        if (run.size() > 1) painter->drawPolyline(run);
+        drawRun(painter, run, line.pen);
     }
 
     // The x and y axes come after the data, so surfaces and lines do not cover them.
